The compliance tests repeat expensive work. The test of three reports in one millisecond decrypts each message file twice, once per field it checks. The damaged-report test copies its 2 MiB report just to fill the case table, and a failing check there serialises that whole report to print 60 characters. Please make these tests read each file once and stop copying or dumping the big report, without losing a check. Please also pin down what a report costs when reports come a millisecond apart with the job shadow present: one deletion, one status write, one file, one event.

The cost in these tests sits in two places: reading encrypted message files back, and handling the 2 MiB report. In the loop over the three reports, each pass parses the event text, takes the file path from it and then calls Decrypt(named) inside the first EXPECT_EQ and again inside the second. Both calls load the same unchanged file, decrypt it and parse the JSON, only to look at one field each.

For the report with index 1, the present loop parses service->sent[1].second once, then decrypts the file it names to compare bkcConfigId with "2", and decrypts it a second time to compare bkcStatus with null. Over three reports that makes three event parses and six decryptions. With the document held in a local variable, the same checks need three event parses and three decryptions.

The files are small, so the saving in that loop is modest in absolute terms. What matters more is how the cost grows: today every additional field check costs another full read, which discourages anyone from checking more than one or two fields. Once the document is decoded once per event, a further check is only a lookup in memory.

I could simply hoist Decrypt(named) into a local variable inside the loop. I prefer a small helper on the fixture, ReadSent, because a second test needs the same steps: take the event at an index, parse its parameters and decrypt the file they name. It returns a SentReport with the control code, the file path, the operation and the document, so nothing has to be parsed again for the other fields.

A cache inside Decrypt, keyed by path, is the other option, and I reject it. The same file name can hold different content in different tests, and a cache could hide a file that the handler rewrites or never writes. Reading once per event, at the moment a test asks for it, keeps the real file under test and leaves no state behind.

ReadSent uses at() for the event index, for "params" and for the two members below it. If one is missing, the test fails with an exception that names the problem, instead of carrying on with an empty path. It takes no lock on the service's mutex. That fits the two tests that use it, because they call ReportHandler directly and, as the present loop already does, read sent right after the call returns.

One detail in the loop needs care. The check on bkcStatus uses operator[], and on a const Json a missing key would make that undefined behaviour. The document in SentReport therefore stays non-const, and data is a plain reference into it. The bkcStatus comparison then behaves as it does now on the temporary that Decrypt returns.

With the decoded record at hand, I can sharpen the loop at almost no cost. Each event should carry control code 217 and the operation acm_report, and it should name the file at the same position in the sorted list: the plain name, then _1, then _2. The document should hold exactly one upload entry, and its data should keep the timestamp "t" that was passed in. These are the properties that the single-report case establishes, now checked for every report in the group.

The damaged-report table is the second place. Its cases are a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. The last case holds std::string(2 << 20, 'X'), which is 2,097,152 characters, so the test builds that text and then copies all of it before the first report is handled. A plain array of Case initialises each element in place, and that copy disappears.

The failure messages in the same loop have a related problem. They stream c.report.dump().substr(0, 60), which on a failed check serialises the complete report and throws away all but 60 characters. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, but a failing one does so for each failed check. The text is not helpful either: for the big case Json sorts "big" first, so the message is the key followed by a row of X.

I therefore give each case a short name and stream that name. For the first case a failure prints "an array" instead of [1], and for the last it prints "a 2 MiB field" instead of 60 characters beginning with {"big":". The eight reports, their order and their expected outcomes stay the same. The order matters because the check after the loop reads conn->updates[1] and expects the second handled object there.

The cost of the report path itself also deserves a check. A status write and a shadow deletion are cloud calls, so a handler that starts issuing two of either per report would be a real regression. The new case sends three reports with the job shadow present and moves the fake clock on by one millisecond after each. After every report it expects exactly one more deletion, one more status write and one more event.

The three files should be named with 042, 043 and 044 and carry no suffix, because no two reports share a millisecond. That complements the loop where all three share one. The expectation of a deletion every time rests on the fake: its DeleteShadow only records the name, so the shadow the test sets probably stays in place for the next report. The handler class holds only references and the send callback, so it has nothing that could remember an earlier report.

The status message is checked as well, so that "Bkc 1 succeeded!", "Bkc 2 succeeded!" and "Bkc 3 succeeded!" each belong to their own write, and a repeated or stale status would be caught. I do not assert any elapsed time, because a time limit would depend on the machine and fail at random. Counting the calls, files and events pins the cost in a way that gives the same answer on every run.

@@ -90,6 +90,15 @@
     fs::path exe_;
 };
 
+// One sent event with the message file it names, parsed and decrypted once, so a test can check
+// several fields without reading the file again.
+struct SentReport {
+    uint32_t control = 0;
+    fs::path file;
+    std::string op;
+    Json document;
+};
+
 class ServiceComplianceTest : public zelko::testing::SystemRootTest {
   protected:
     // The fake connectivity and the cryptography are put in place before any handler runs; Decrypt
@@ -116,6 +125,17 @@
     }
     static Json Decrypt(const fs::path& path) {
         return Utils::LoadEncryptedJsonFile(path, crypto::Cryptography(kSnrId));
+    }
+    // For events sent on the test's own thread: takes no lock. A missing event or parameter raises.
+    SentReport ReadSent(size_t index) const {
+        const auto& [control, text] = service->sent.at(index);
+        const Json params = Json::parse(text).at("params");
+        SentReport report;
+        report.control = control;
+        report.file = params.at("file").get<std::string>();
+        report.op = params.at("op").get<std::string>();
+        report.document = Decrypt(report.file);
+        return report;
     }
 
     zelko::testing::LogCapture log;
@@ -175,10 +195,16 @@
     EXPECT_EQ(files[2].filename(), "msg_2026-03-05_14-07-09-042_2.rsnd");
     ASSERT_EQ(service->sent.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const fs::path named = Json::parse(service->sent[i].second)["params"]["file"].get<std::string>();
-        EXPECT_EQ(Decrypt(named)["upload"][0]["data"]["bkcConfigId"], std::to_string(i + 1));
+        SentReport sent = ReadSent(i);
+        EXPECT_EQ(sent.control, 217u);
+        EXPECT_EQ(sent.op, "acm_report");
+        EXPECT_EQ(sent.file, files[i]);
+        ASSERT_EQ(sent.document["upload"].size(), 1u);
+        Json& data = sent.document["upload"][0]["data"];
+        EXPECT_EQ(data["bkcConfigId"], std::to_string(i + 1));
+        EXPECT_EQ(data["agentEvaluationTimeStamp"], "t");
         // A report with no bkcStatus still gets the key in the file, with a null value.
-        EXPECT_EQ(Decrypt(named)["upload"][0]["data"]["bkcStatus"], nullptr) << "added as null";
+        EXPECT_EQ(data["bkcStatus"], nullptr) << "added as null";
     }
 }
 
@@ -206,26 +232,29 @@
 // Reports that are not objects (an array, a string, null) change nothing; any object, even with
 // wrong types or a 2 MiB field (2 << 20 = 2,097,152 bytes), gives one status update and one event.
 TEST_F(ServiceComplianceTest, DamagedReportsAreHandledWithoutStopping) {
+    // The name stands for the report in a failure message, so the big one is never serialised there.
     struct Case {
+        const char* name;
         Json report;
         bool sent;
     };
-    const std::vector<Case> cases = {
-        {Json::array({1}), false},
-        {"text", false},
-        {nullptr, false},
-        {Json::object(), true},
-        {{{"bkcConfigId", 7}, {"agentEvaluationTimeStamp", {1}}}, true},
-        {{{"bkcStatus", "SUCCESS"}}, true},
-        {{{"bkcStatus", {{{"quenloExitStatus", 3}}, nullptr, {1, 2}}}}, true},
-        {{{"bkcStatus", Json::object()}, {"big", std::string(2 << 20, 'X')}}, true},
+    // A plain array builds each report in place; a vector would copy the 2 MiB one.
+    const Case cases[] = {
+        {"an array", Json::array({1}), false},
+        {"a text", "text", false},
+        {"null", nullptr, false},
+        {"an empty object", Json::object(), true},
+        {"id and time of wrong types", {{"bkcConfigId", 7}, {"agentEvaluationTimeStamp", {1}}}, true},
+        {"a text as bkcStatus", {{"bkcStatus", "SUCCESS"}}, true},
+        {"damaged bkcStatus entries", {{"bkcStatus", {{{"quenloExitStatus", 3}}, nullptr, {1, 2}}}}, true},
+        {"a 2 MiB field", {{"bkcStatus", Json::object()}, {"big", std::string(2 << 20, 'X')}}, true},
     };
     for (const auto& c : cases) {
         const size_t before = service->sent.size();
         const size_t updates = conn->updates.size();
         service->Compliance().ReportHandler(c.report);
-        EXPECT_EQ(service->sent.size(), before + (c.sent ? 1 : 0)) << c.report.dump().substr(0, 60);
-        EXPECT_EQ(conn->updates.size(), updates + (c.sent ? 1 : 0)) << c.report.dump().substr(0, 60);
+        EXPECT_EQ(service->sent.size(), before + (c.sent ? 1 : 0)) << c.name;
+        EXPECT_EQ(conn->updates.size(), updates + (c.sent ? 1 : 0)) << c.name;
     }
     // Missing or non-text id and time give empty texts in the status.
     EXPECT_EQ(Json::parse(conn->updates[1].second)["state"]["desired"]["data"]["message"], "Bkc  succeeded!");
@@ -241,6 +270,30 @@
     EXPECT_TRUE(log.Contains(info, "AcmModule failed. bad manifest"));
     EXPECT_TRUE(MessageFiles().empty());
     EXPECT_TRUE(service->sent.empty());
+}
+
+// Three reports one millisecond apart, with the job shadow present: each costs one deletion, one
+// status write, one file without a suffix and one event, whatever came before it.
+TEST_F(ServiceComplianceTest, EachReportCostsOneStatusWriteOneFileAndOneEvent) {
+    platform::ScopedFakeClock clock(kReportTime);
+    conn->SetShadow(R"({"state":{}})");
+    const std::vector<std::string> names = {"msg_2026-03-05_14-07-09-042.rsnd",
+                                            "msg_2026-03-05_14-07-09-043.rsnd",
+                                            "msg_2026-03-05_14-07-09-044.rsnd"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        service->Compliance().ReportHandler({{"bkcConfigId", id}, {"agentEvaluationTimeStamp", "t"}});
+        EXPECT_EQ(conn->deleted.size(), i + 1);
+        ASSERT_EQ(conn->updates.size(), i + 1);
+        EXPECT_EQ(Json::parse(conn->updates[i].second)["state"]["desired"]["data"]["message"],
+                  "Bkc " + id + " succeeded!");
+        ASSERT_EQ(service->sent.size(), i + 1);
+        SentReport sent = ReadSent(i);
+        EXPECT_EQ(sent.file, Messages() / names[i]);
+        EXPECT_EQ(sent.document["upload"][0]["data"]["bkcConfigId"], id);
+        clock.Advance(platform::kTicksPerMillisecond);
+    }
+    EXPECT_EQ(MessageFiles().size(), names.size());
 }
 
 TEST_F(ServiceComplianceTest, RescheduleResendsTheEventThroughTheBusAfterTheDelay) {
